Setting or removing a single preference duplicates every stored key and value in memory before the file is written, just in case the write fails. The cost grows with the size of the store and is wasted whenever the save succeeds. Make both operations stop copying the whole store, while a failed save still leaves the previous values and key order in memory.

Both `Prefs::Set` and `Prefs::Remove` start by copying `s.values` into `before`, and `SaveOrRestore` moves that copy back when `Save` fails. `OrderedMap` keeps its entries in a list plus an unordered index, so the copy allocates a list node and an index node per preference and duplicates the key strings and the value. All of it is thrown away when the save succeeds, which is the normal case. Large values make this worse, and the tests store a whole JSON text under one key, so long values are to be expected.

A call touches one key, so one key is all that has to be recoverable. For `Set` this is simple, because `OrderedMap` replaces a present key in place and adds an absent one at the end. I keep the old value of that key and whether the key was present. If the save fails, I either set the old value again, which leaves the key where it is, or remove the key that was just added at the end. Both restore the values and the order.

`Remove` cannot be undone the same way. Once an entry is erased, `OrderedMap` can only add it again at the end, so a failed save would change the key order, which the present copy protects. I therefore turn the steps around: `Save` takes an optional key to leave out of the document, and the entry is erased from memory only after the write succeeds. A failure then needs no undo. Adding a positional insert to `OrderedMap` would also work, but it widens a shared container for one caller. With this in place `SaveOrRestore` has no purpose, and the opening comment must stop saying that both operations undo a change.

Take a store holding "Volume" as "0.5" and then "Name" as "x". Today `Set("Volume", "0.75")` copies both entries; with the change it moves only "0.5" aside, and a failed save puts it back in first position. `Set("new", "3")` that fails removes "new" again. `Remove("Volume")` writes a document with only "Name"; if that fails, "Volume" is still first with "0.5", just as the copy ensures today. Removing an absent key still returns `Status::Ok()` without writing.

`Save` still builds and writes the whole document, so a call remains proportional to the store; what goes away is the second copy of it. I undo by key and keep no reference into the map across `Save`, because the lock is recursive and a nested call could reload the values. Tests should use `SetFailBeforeRenameForTests` to fail a replacing `Set`, an adding `Set` and a `Remove` of the first key. After each failure they should check the values, then let another save succeed and compare the key order in the file, since `Get` alone would not reveal a misplaced key.

@@ -1,8 +1,8 @@
 /*
  * Keeps text preferences in memory and mirrors them to one JSON file in the data folder. Has, Get,
  * Set and Remove take the lock and call Load first, which reads the file only when the cache is
- * stale. Set and Remove then write the whole file at once and undo the change in memory if that
- * fails. Reload and SetLocation just mark the cache stale.
+ * stale. Set and Remove then write the whole file at once; if that fails, memory holds what it
+ * held before the call. Reload and SetLocation just mark the cache stale.
  */
 #include "engine/io/Prefs.h"
 
@@ -85,10 +85,13 @@
   }
 }
 
-Status Save(PrefsState& s) {
+// Writes all values, except that of the key `without` when one is given.
+Status Save(const PrefsState& s, const std::string* without = nullptr) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : s.values)
+  for (const auto& [key, value] : s.values) {
+    if (without && key == *without) continue;
     doc[key] = value;
+  }
   // Invalid UTF-8 in a value is replaced rather than making the whole file unwritable.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::filesystem::path path = PrefsPath(s);
@@ -96,13 +99,6 @@
   // into.
   if (Status folder = Files::EnsureFolder(path.parent_path()); !folder) return folder;
   return Files::WriteTextAtomic(path, text + "\n");
-}
-
-// A change that could not be written is taken back, so what Get returns is what the file holds.
-Status SaveOrRestore(PrefsState& s, OrderedMap<std::string, std::string> before) {
-  Status saved = Save(s);
-  if (!saved) s.values = std::move(before);
-  return saved;
 }
 
 }  // namespace
@@ -126,11 +122,20 @@
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   Load(s);
-  // The whole map is copied before the change, so a failed save brings back the order of the keys
-  // as well as their values.
-  OrderedMap<std::string, std::string> before = s.values;
-  s.values.Set(std::string(key), std::string(value));
-  return SaveOrRestore(s, std::move(before));
+  const std::string name(key);
+  const bool present = s.values.Contains(name);
+  std::string before = std::exchange(s.values[name], std::string(value));
+  Status saved = Save(s);
+  // A change that could not be written is taken back, so what Get returns is what the file holds.
+  // A present key kept its place and a new one went to the end, so the order comes back too.
+  if (!saved) {
+    if (present) {
+      s.values.Set(name, std::move(before));
+    } else {
+      s.values.Remove(name);
+    }
+  }
+  return saved;
 }
 
 Status Prefs::Remove(std::string_view key) {
@@ -139,10 +144,12 @@
   Load(s);
   // Nothing to remove means nothing to write, so this succeeds even where the file could not be
   // saved.
-  if (!s.values.Contains(std::string(key))) return Status::Ok();
-  OrderedMap<std::string, std::string> before = s.values;
-  s.values.Remove(std::string(key));
-  return SaveOrRestore(s, std::move(before));
+  const std::string name(key);
+  if (!s.values.Contains(name)) return Status::Ok();
+  // Written first: an entry taken out of the map could only be put back at the end.
+  Status saved = Save(s, &name);
+  if (saved) s.values.Remove(name);
+  return saved;
 }
 
 void Prefs::Reload() {
